The export tests do not check what becomes of a picture already at the output path when an export is stopped midway or refused for too little memory. Cover both outcomes, so that a regression that destroys a user's earlier picture is caught.

The contract of ExportMap is that the file is written under a temporary name and renamed over the output only when complete. The stop test exercises half of that: it runs ExportMap into a folder holding no picture, expects result.Stopped, and expects Entries of the folder to be empty. An implementation that truncated or deleted an existing output would pass just as well. The least-budget test has a similar gap. Its search can make refused attempts on least.png, but the export with taken rewrites the file before its bytes are read, so damage done by a refusal goes unseen.

Both tests already have what is needed, so I extend them rather than set up new maps. When the search loop ends, refused is exactly one less than taken, which makes it the closest refused budget. I keep the bytes of least.png, export once more with refused, expect false, and expect the same bytes. In the stop test I write a three-byte file at s.OutPath, stop a second export, and expect those bytes and a single entry, picture.png, which also rules out a leftover temporary file.

The stop has state that matters here. With after equal to 3, the first run ends with Asked at 3, so reusing the observer would say yes at its first question and no longer test a stop at the third. Assigning a fresh TStopAfter restores the count. For width 30 and after 3, the present lines only show an empty folder; the new ones also show that the file containing "old" still contains "old".

Unchanged bytes would prove little if the export never wrote to that path. I therefore finish with an observer that does not stop, and expect the old bytes to be replaced and picture.png to be the only entry. The file is then removed, so the next combination of width and question starts from an empty folder and the existing check keeps its meaning. The cost is two more exports of a small map per combination, which I accept.

@@ -203,7 +203,11 @@
         while (taken - refused > 1)
             (exportWith((refused + taken) / 2, "least.png") ? taken : refused) = (refused + taken) / 2;
         ASSERT_TRUE(exportWith(taken, "least.png"));
-        EXPECT_EQ(ReadFileBytes(dir / "free.png"), ReadFileBytes(dir / "least.png"));
+        const std::vector<uint8_t> least = ReadFileBytes(dir / "least.png");
+        EXPECT_EQ(ReadFileBytes(dir / "free.png"), least);
+        // One byte less is refused, and the picture already there stays as it was.
+        EXPECT_FALSE(exportWith(refused, "least.png"));
+        EXPECT_EQ(ReadFileBytes(dir / "least.png"), least);
     }
 }
 
@@ -329,6 +333,19 @@
             const TExportResult result = ExportMap(s, observer);
             EXPECT_TRUE(result.Stopped);
             EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{});
+            // Stopped over an earlier picture, it leaves that one as it was.
+            const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+            WriteFileBytes(s.OutPath, earlier);
+            observer.Stop = TStopAfter{after};
+            EXPECT_TRUE(ExportMap(s, observer).Stopped);
+            EXPECT_EQ(ReadFileBytes(s.OutPath), earlier);
+            EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"picture.png"});
+            // Not stopped, it puts the new picture in its place.
+            TExportObserver unstopped;
+            EXPECT_FALSE(ExportMap(s, unstopped).Stopped);
+            EXPECT_NE(ReadFileBytes(s.OutPath), earlier);
+            EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"picture.png"});
+            fs::remove(s.OutPath);  // the next case starts with an empty folder
         }
 }
 
